When a stylesheet fails to compile or run, the console's findings give a line at most, even when the message quotes the faulty expression or match pattern word for word. On a long line with several attributes, the user still has to search for the right one. A finding should also give the column, counted in characters from 1, when the quoted text begins an attribute value or a braced expression on the finding's line of the main stylesheet. No column should be guessed for lines of other files. The lines reported today must stay as they are.

The findings built in `makeDiagnostics` never have a column. `TransformDiagnostic::make` takes an optional column after the line, but the call here stops at the line, so the default applies and the field stays empty. The comment on `Location` gives half of the cause: the library's prefixes carry a line and perhaps a file, never a column. No amount of parsing the prefix can supply one.

The other half is that the file already has what it needs and throws part of it away. `lineOfQuotedFragment` cuts the text between the marker and the closing apostrophe, finds it in the stylesheet, and then keeps only the count of line feeds before it. The byte offset in `found` fixes the column just as well as the line. Besides, `inferLine` only runs when `location.line` is empty, so when the prefix does name a line, the quoted text is not looked up at all.

Take a stylesheet whose third line is four spaces followed by `<xsl:value-of select="foo("/>`, and a compile failure that quotes `expression 'foo('`, with `foo(` standing nowhere earlier. Without a prefix, the present code finds the fragment, counts two line feeds before it and reports line 3 with no column. With a prefix that says line 3, it reports the same line and again no column. In the new code both cases give line 3, column 27: four spaces, thirteen characters of `<xsl:value-of`, one space and eight characters of `select="` make 26 characters before the `f`.

The smallest change would be to have `lineOfQuotedFragment` return a line and a column together. That would serve only messages without a prefix, and a message with a prefix gains just as much from a column. So I separate the steps. `quotedFragments` collects the quoted texts of one group, `inferLine` turns them into a line when there is no other, and `inferColumn` looks for them on a line that is already known, wherever that line came from.

The line results must not move. Today the loop tries `expression '` and then `match '` on each line of the group, and returns the first fragment that occurs in the stylesheet. `quotedFragments` keeps that order, and it leaves out empty and unclosed quotes, which the old function also skipped by returning `std::nullopt`. `inferLine` then takes the first fragment that is found and counts line feeds with the same expression. Where the prefix has a line, that line still wins.

A column makes a more precise claim than a line, so it needs a stricter match. A short fragment such as `a` may occur inside an element name well before the attribute that holds it. `valueInLine` therefore accepts an occurrence only right after a double quote, an apostrophe or an opening brace. Those are the places where an attribute value or an expression in an attribute value template begins. If no occurrence on the line qualifies, the column stays empty. I prefer that to falling back on the first occurrence, because a wrong column misleads more than a missing one.

The next question is whose line it is. A compile failure may come from an imported stylesheet, and line 7 of that file says nothing about line 7 of `input.xsltContent`. `countsInStylesheet` decides this. A line that had to be inferred was counted in the stylesheet, so it qualifies. A line that comes with a file name qualifies only when the name equals the file name of `input.xsltFileURL`. If the prefix names `common.xsl` while the stylesheet is `main.xsl`, the finding keeps its line and gets no column.

A prefix with a line but no file is ambiguous. In a compile failure every finding is already assigned to the stylesheet, so the line can be trusted there. In a run-time failure the present code leaves the source `unknown` for such a finding, since the line may belong to the document. I give no column in that case, even if the quoted text happens to stand on the stylesheet line of the same number.

The name comparison assumes that the prefix carries a bare file name and not a whole path. The form is probably `name.xsl`, but I still have to check how the bridge writes names with unusual characters. If a name arrives in a different spelling, the comparison fails and the finding looks as it does today, which is a safe way to be wrong.

Columns need a unit. The program's `SourceLocation` counts columns in Unicode scalars from 1, and only a line feed ends a line, so I follow both rules. `Platform::TextOffsets` is the place where the program changes units, and its `scalarCount` applied to the text between the line's start and the match gives the number directly. For `<a t="é" b="{foo(}"/>` on a line, 13 scalars stand before `foo(`, so the column is 14. Counting bytes would give 15. The function expects valid UTF-8, which engine text is by convention.

The line number in a prefix is outside data, so it may be zero, negative or past the end of the stylesheet. `lineStart` returns nothing for a number below 1, and it stops as soon as no further line feed is found, so an enormous number costs one pass over the text at most. In `valueInLine`, the end is the smaller of the next line feed and the text's size. A failed search returns `npos`, which is never below that end, so the loop needs no separate test for it.

Some fragments will still not be found. An expression written with `&lt;` is probably quoted back unescaped, and a start tag spread over several lines may be reported under a line other than the attribute's. Both leave the column empty without touching the line. A fragment that itself runs over a line break is accepted when it starts on the finding's line, because the search covers the stylesheet and only the starting offset is bounded.

The string views from `quotedFragments` point into the strings of `group`, which lives through the whole loop body, so nothing dangles. The error text itself has already been repaired to valid UTF-8 by then, and a replacement character in a fragment simply means no match. The callers of `makeDiagnostics` need no change, since the signature and the number of findings are the same. Whether the console already displays a column is something I still have to check, but the field exists for that purpose.

A test should pin line 3 and column 27 for the example above, once with an inferred line and once with a prefix in a compile failure. It should also cover the accented character, a fragment that occurs earlier on the same line inside a name, and a line number past the end. The negative cases matter as much: a prefix that names another stylesheet, and a run-time failure with a line but no file, should both keep their line and have no column.

@@ -22,7 +22,8 @@
 
 using XMLApiKit::XMLProcessingError;
 
-// The library's location prefixes carry a line and perhaps a file, never a column.
+// The library's location prefixes carry a line and perhaps a file, never a column; the
+// column of a finding is looked up in the stylesheet text (see inferColumn).
 struct Location {
     std::optional<std::int64_t> line;
     std::optional<std::string> file;
@@ -97,24 +98,31 @@
     return {number, file.empty() ? std::nullopt : std::optional<std::string>(file)};
 }
 
-// The stylesheet line on which the fragment quoted after `marker` first stands.
-std::optional<std::int64_t> lineOfQuotedFragment(std::string_view line, std::string_view marker,
-                                                 std::string_view stylesheet) {
+// The text quoted after `marker`; empty when the line quotes none.
+std::string_view quotedFragment(std::string_view line, std::string_view marker) {
     auto at = line.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return {};
     std::string_view rest = line.substr(at + marker.size());
     auto close = rest.find('\'');
-    if (close == std::string_view::npos || close == 0) return std::nullopt;
-    auto found = stylesheet.find(rest.substr(0, close));
-    if (found == std::string_view::npos) return std::nullopt;
-    return static_cast<std::int64_t>(std::count(stylesheet.begin(), stylesheet.begin() + found, '\n')) + 1;
-}
-
-std::optional<std::int64_t> inferLine(const std::vector<std::string>& group, std::string_view stylesheet) {
-    for (const auto& line : group) {
-        if (auto number = lineOfQuotedFragment(line, "expression '", stylesheet)) return number;
-        if (auto number = lineOfQuotedFragment(line, "match '", stylesheet)) return number;
-    }
+    return close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
+}
+
+// The expressions and match patterns that the lines of one finding quote, in their
+// order, as views into those lines.
+std::vector<std::string_view> quotedFragments(const std::vector<std::string>& group) {
+    constexpr std::string_view markers[] = {"expression '", "match '"};
+    std::vector<std::string_view> fragments;
+    for (const auto& line : group)
+        for (std::string_view marker : markers)
+            if (auto fragment = quotedFragment(line, marker); !fragment.empty()) fragments.push_back(fragment);
+    return fragments;
+}
+
+// The line on which the first fragment that the stylesheet holds first stands.
+std::optional<std::int64_t> inferLine(const std::vector<std::string_view>& fragments, std::string_view stylesheet) {
+    for (std::string_view fragment : fragments)
+        if (auto found = stylesheet.find(fragment); found != std::string_view::npos)
+            return static_cast<std::int64_t>(std::count(stylesheet.begin(), stylesheet.begin() + found, '\n')) + 1;
     return std::nullopt;
 }
 
@@ -124,6 +132,52 @@
     std::string text = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
     return text;
+}
+
+// The byte at which line `number` (from 1) begins; nothing when there is no such line.
+std::optional<std::size_t> lineStart(std::string_view text, std::int64_t number) {
+    if (number < 1) return std::nullopt;
+    std::size_t start = 0;
+    for (std::int64_t line = 1; line < number; ++line) {
+        auto feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The byte at which `fragment` begins an attribute value, or an expression in braces,
+// on the line that starts at `start`. Any other occurrence may be a chance one, such
+// as a short expression inside an element's name.
+std::optional<std::size_t> valueInLine(std::string_view stylesheet, std::string_view fragment, std::size_t start) {
+    const std::size_t end = std::min(stylesheet.find('\n', start), stylesheet.size());
+    for (auto at = stylesheet.find(fragment, start); at < end; at = stylesheet.find(fragment, at + 1)) {
+        if (at == start) continue;
+        const char before = stylesheet[at - 1];
+        if (before == '"' || before == '\'' || before == '{') return at;
+    }
+    return std::nullopt;
+}
+
+// The column, in Unicode scalars from 1, at which a quoted fragment stands on the
+// given stylesheet line.
+std::optional<std::int64_t> inferColumn(const std::vector<std::string_view>& fragments, std::string_view stylesheet,
+                                        std::int64_t line) {
+    auto start = lineStart(stylesheet, line);
+    if (!start) return std::nullopt;
+    for (std::string_view fragment : fragments)
+        if (auto at = valueInLine(stylesheet, fragment, *start))
+            return static_cast<std::int64_t>(
+                       Platform::TextOffsets::scalarCount(stylesheet.substr(*start, *at - *start))) + 1;
+    return std::nullopt;
+}
+
+// Whether the finding's line counts in the stylesheet text itself, not in an imported
+// stylesheet or the document. A line the prefix does not name is inferred from that text.
+bool countsInStylesheet(const Location& location, bool isCompileFailure, const TransformInput& input) {
+    if (!location.line) return true;
+    if (!location.file) return isCompileFailure;
+    return input.xsltFileURL && input.xsltFileURL->filename().string() == *location.file;
 }
 
 // Lower-cased ASCII letters, every other byte as it is. That is exact for the words
@@ -203,6 +257,11 @@
     std::vector<TransformDiagnostic> diagnostics;
     for (const auto& group : groupMessages(lines)) {
         Location location = parseLocation(group.front());
+        const auto fragments = quotedFragments(group);
+        const auto line = location.line ? location.line : inferLine(fragments, input.xsltContent);
+        std::optional<std::int64_t> column;
+        if (line && countsInStylesheet(location, isCompileFailure, input))
+            column = inferColumn(fragments, input.xsltContent, *line);
         auto source = TransformDiagnostic::Source::unknown;
         std::optional<std::string> displayName;
         if (isCompileFailure || (location.file && isStylesheetFile(*location.file))) {
@@ -214,7 +273,7 @@
         }
         diagnostics.push_back(TransformDiagnostic::make(TransformDiagnostic::Severity::error, joined(group), source,
                                                         std::move(displayName),
-                                                        location.line ? location.line : inferLine(group, input.xsltContent)));
+                                                        line, column));
     }
     return diagnostics;
 }
